The Top and Bottom time signature pickers in the marker edit form each carry their own copy of the code that turns a chosen entry back into its number, away from the place where those numbers are stored. Keep storing and reading of the choices together, so the two cannot drift apart. Picking a top or bottom must still change just that half of the signature.

Today addPicker fills a QComboBox and stores each choice as qlonglong item data, but it leaves the reading to its caller. buildTimeSignature therefore connects activated twice, and both handlers begin with the same step: take itemData(i) from the member picker, call toLongLong and cast to int. Only what follows differs, namely which half of timeSig is replaced. The storage type is thus a convention between addPicker and two handlers in another function, held together by a comment. Someone who changes the stored data has to remember both readers, and a copied handler can easily read from the wrong picker.

I let addPicker take a callback that receives the picked number, and make the activated connection there. The item data is then written and read a few lines apart, and buildTimeSignature only says what a new top or a new bottom means for the marker. A lambda local to buildTimeSignature would also remove the repetition, but the reading would still sit apart from the storing. A single shared handler that reads both pickers looks shorter still, but it would be wrong. A stored 7/12 has a bottom that the picker does not offer, so findData gives -1 and the bottom picker has no selection to read. Each callback must keep taking the other half from the marker itself.

Two inputs show that the results hold. On a 4/4 marker, choosing the Top entry whose data is 3 makes the present handler read 3 and write unchecked(3, 4), which is 3/4. With the callback, addPicker reads the same 3, passes it on as top, and the marker again becomes 3/4. On a 7/12 marker, choosing 5 as the top gives 5/12 both ways, because the 12 comes from m.timeSig.bottom and not from the bottom picker.

The signal stays activated, which Qt emits for a user's choice and not for setCurrentIndex, so selectValue still cannot write to the marker. The context object of the connection changes from the form to the picker, since addPicker is a free function and does not know the form. That is safe as long as the picker does not outlive the form. The row takes it as its accessory widget, so the form's widget tree should own it, and the callback's captured this stays valid while the user can pick. The object names, the choices and the order of the two rows are untouched, and topPicker and bottomPicker still return the same kind of widget.

The comment on addPicker mentions handlers that read the data back, so it has to describe the callback instead. A test should emit activated on each picker and check that only the matching half of the marker's timeSig changes, including from a 7/12 start. It should also check that selecting an index from code leaves the marker alone.

@@ -88,13 +88,18 @@
     picker->setCurrentIndex(picker->findData(QVariant::fromValue<qlonglong>(value)));
 }
 
-// Each choice stores its number as qlonglong data, the same type selectValue searches with and the
-// activated handlers read back.
-QComboBox* addPicker(FormSection& section, const char* title, const std::vector<int>& choices) {
+// Each choice stores its number as qlonglong data, the same type selectValue searches with.
+// `onPick` gets the number of the choice the user picks. activated fires only on a user choice, so
+// a selection made by selectValue never reaches it.
+QComboBox* addPicker(FormSection& section, const char* title, const std::vector<int>& choices,
+                     std::function<void(int)> onPick) {
     auto* picker = new QComboBox;
     picker->setObjectName(title);
     for (int n : choices) picker->addItem(QString::number(n), QVariant::fromValue<qlonglong>(n));
     section.addRow(title)->setAccessoryWidget(picker);
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, onPick = std::move(onPick)](int i) {
+        onPick(static_cast<int>(picker->itemData(i).toLongLong()));
+    });
     return picker;
 }
 
@@ -262,17 +267,13 @@
     timeSigHeader_->setObjectName("timeSignatureHeader");
     timeSigHeader_->setContentsMargins(16, 0, 16, 0);
     Group group = addGroup(form, timeSigHeader_);
-    top_ = addPicker(*group.section, me::kTop, me::timeSignatureTops());
-    bottom_ = addPicker(*group.section, me::kBottom, me::timeSignatureBottoms());
-    // activated fires only on a user choice. The new top keeps the marker's current bottom:
-    // picking 3 on a 4/4 marker gives 3/4.
-    connect(top_, &QComboBox::activated, this, [this](int i) {
-        const int top = static_cast<int>(top_->itemData(i).toLongLong());
+    // Each pick keeps the other half from the marker, not from the other picker, which may have no
+    // selection: picking 3 as the top of a 4/4 marker gives 3/4.
+    top_ = addPicker(*group.section, me::kTop, me::timeSignatureTops(), [this](int top) {
         editMarker(
             [top](Marker& m) { m.timeSig = notation::TimeSignature::unchecked(top, m.timeSig.bottom); });
     });
-    connect(bottom_, &QComboBox::activated, this, [this](int i) {
-        const int bottom = static_cast<int>(bottom_->itemData(i).toLongLong());
+    bottom_ = addPicker(*group.section, me::kBottom, me::timeSignatureBottoms(), [this](int bottom) {
         editMarker(
             [bottom](Marker& m) { m.timeSig = notation::TimeSignature::unchecked(m.timeSig.top, bottom); });
     });
